The frame-save benchmarks time one case: five values changed in a file that holds those five and no others. That does not show how the cost of a save splits between the transaction and each value, or what a larger file adds. Both benchmarks should run at the same set of frame sizes and file sizes, today's case among them, with the sizes in the reported names. The rows should be in the file before timing starts. If the starting rows cannot be saved, the run should report an error instead of a time.

Both benchmarks loop over `kKeys`, which has five entries, so every timed frame changes five values, and the file holds the same five rows. The result is one number per side. A gap between the store and the hand-written transaction could come from the fixed work around a commit or from the work done per key, and a single point cannot tell the two apart. It also says nothing about a file in which the changed rows are a small share of the total.

The first pass has a smaller problem. The upserts start on an empty table, so with `frame` at 1 they insert five rows, and only from the second pass do they update existing ones. For five keys over many passes this hardly matters. With thousands of rows it would, because the untouched rows would never be there at all unless something writes them first. The starting rows therefore have to be saved before the timing loop begins.

I describe each case by two arguments, `changed` and `held`: how many values the frame sets and how many rows the file has. The cases are 1 of 5, 5 of 5, 5 of 5000 and 100 of 5000. The second is today's workload. Going from the first to the second varies only the number of changed values in a small file, going from the second to the third varies only the size of the file, and going from the third to the fourth varies the changed values in a large file. A full product of both arguments would add runs without answering another question.

The two sides are only worth comparing if they run the same cases, so the list lives in one place, `applyFrameSizes`, and both registrations apply it. Writing the `Args` chain twice would be shorter to begin with, but someone could later extend one side and leave the other behind. I make it a generic lambda so that it does not have to spell out the library's benchmark type, which sits in an internal namespace in many releases.

For the keys, `makeKeys` returns the five existing names first and then numbered ones, starting at `Extra5`. The changed keys are the first `changed` entries of that list, so the 5 of 5 case writes the same keys as today. I leave the numbers unpadded on purpose. In text order `Extra10` is followed by `Extra100` and `Extra1000`, so the hundred changed keys do not form one solid run among the 5000, which would probably flatter the larger case by touching very few pages.

The lifetime of the key text needs care. The raw side binds with `SQLITE_STATIC`, which promises SQLite that the text stays valid, and today string literals keep that promise. The new keys are `std::string` objects, so I declare `held` at the top of the benchmark function. It then outlives the `sqlite3_finalize` calls at the end. `changed` is a span over `held` and copies nothing, so the binding still needs no copy. Both sides now also know each key's length: the store receives it through `std::string_view`, and the raw bind passes `key.size()` instead of -1.

On the raw side the starting rows and the timed frames are the same operation on different keys, so I move the transaction into `saveByHand`. It returns false when any of its steps does not give `SQLITE_DONE`. Only the save of the starting rows acts on that result. The timed passes ignore it, just as the present loop ignores the result of every `sqlite3_step`. The added comparisons are tiny next to running a statement.

On the store side, saving the starting rows exposes a check that does not do its job. `SqliteStore::open` returns a `std::unique_ptr<SqliteStore>` and is documented as never null, so the `dynamic_cast` to `SqliteStore*` always succeeds and the skip behind it cannot happen. When the file cannot be opened, the store goes on in memory and `writable()` returns false, and the benchmark would then time that. The new condition asks for `writable()` and for `commits()` to be exactly 1 after the starting rows are committed. The old error text no longer fits, so both sides report "the starting rows could not be saved".

The starting value is 1, and `frame` also starts at 1, so the first timed pass writes 2. Starting from 0 would look more natural, but 0 is also what the store returns for a key that was never written. I would rather not depend on how `setInt` treats that value for a new key. With 1 the starting rows are unambiguous, and each timed upsert updates a row to a value it did not hold before.

Take the third pass as an example. Today it sets five keys to 3 in a table of five rows, and that is the only shape available. In the new case with `changed` at 100 and `held` at 5000, the setup writes 5000 rows with value 1, and the third pass sets `PlayerCash` through `Points` and `Extra5` through `Extra99` to 4. The other 4900 rows keep the value 1. In the 5 of 5 case the third pass also writes 4, to the same five keys as today.

Items remain frames, so the items rate in the 5 of 5 case keeps its meaning. The comment that mentions 5000 values for 1000 iterations is true for only some of the cases, so I reword it. The reported names do change: `BM_StoreFrameCommit` becomes `BM_StoreFrameCommit/changed:5/held:5` and so on. A filter on the bare prefix still selects all cases, but a script that compares exact names would have to be adapted.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each side should list the same four cases, and none should be skipped on a machine with a writable temporary folder. A store that cannot open its file should show the error and no time. I also expect setup to take longer for the 5000-row cases, because the library may call a benchmark function more than once while it settles on an iteration count. That work stays outside the timing loop and is one transaction per call, so it is probably acceptable.

@@ -1,13 +1,16 @@
-// One frame's save: the store's commitFrame() against the same five upserts done by hand on a
-// raw connection with the same journal settings, measured in the same run.
+// One frame's save: the store's commitFrame() against the same upserts done by hand on a raw
+// connection with the same journal settings, measured in the same run. Both sides save the same
+// frame sizes into files that already hold their rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/store/SqliteStore.h"
 
@@ -15,8 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// String literals live for the whole run, which is what lets the raw benchmark bind them without a
-// copy.
+// The first keys of every file; makeKeys() adds numbered ones when a file holds more.
 const std::array<const char*, 5> kKeys = {"PlayerCash", "Locks", "SelectedPlayer", "Control", "Points"};
 
 class TempDir {
@@ -42,28 +44,71 @@
   fs::path path_;
 };
 
+// The cases to measure: how many values a frame changes, and how many rows the file holds. Both
+// benchmarks apply this one list, so each case of one has its partner in the other.
+const auto applyFrameSizes = [](auto* bench) {
+  bench->ArgNames({"changed", "held"})->Args({1, 5})->Args({5, 5})->Args({5, 5000})->Args({100, 5000});
+};
+
+// `count` different keys. The numbers are not padded, so neighbours in this list are mostly apart
+// in the table's text order.
+std::vector<std::string> makeKeys(size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back(i < kKeys.size() ? std::string(kKeys[i]) : "Extra" + std::to_string(i));
+  }
+  return keys;
+}
+
 void BM_StoreFrameCommit(benchmark::State& state) {
+  const std::vector<std::string> held = makeKeys(static_cast<size_t>(state.range(1)));
+  const auto changed = std::span(held).first(static_cast<size_t>(state.range(0)));
   TempDir dir;
   // Declared after dir, so the store is destroyed before its folder is removed.
   auto store = shift::platform::SqliteStore::open(dir.file());
-  if (dynamic_cast<shift::platform::SqliteStore*>(store.get()) == nullptr) {
-    state.SkipWithError("no store file could be made");
+  for (const std::string& key : held) store->setInt(key, 1);
+  store->commitFrame();
+  // A store without its file goes on in memory, and timing that would say nothing about a save.
+  if (!store->writable() || store->commits() != 1) {
+    state.SkipWithError("the starting rows could not be saved");
     return;
   }
-  int frame = 0;
+  int frame = 1;
   for (auto _ : state) {
     // A new value each pass makes every upsert change its row.
     ++frame;
-    for (const char* key : kKeys) store->setInt(key, frame);
+    for (const std::string& key : changed) store->setInt(key, frame);
     store->commitFrame();
   }
-  // An item is a frame, not a key: 1000 iterations count as 1000 items, though 5000 values are
-  // set.
+  // An item is a frame, not a key: 1000 iterations count as 1000 items, however many values each
+  // frame sets.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreFrameCommit);
+BENCHMARK(BM_StoreFrameCommit)->Apply(applyFrameSizes);
+
+// Sets each of `keys` to `value` in one transaction; false if any step of it failed. The text is
+// bound without a copy, so `keys` must outlive the statements.
+bool saveByHand(sqlite3_stmt* begin, sqlite3_stmt* upsert, sqlite3_stmt* commit,
+                std::span<const std::string> keys, int value) {
+  bool saved = sqlite3_step(begin) == SQLITE_DONE;
+  sqlite3_reset(begin);
+  for (const std::string& key : keys) {
+    sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    if (sqlite3_step(upsert) != SQLITE_DONE) saved = false;
+    // A statement must be reset before it can be bound again; both parameters are then
+    // overwritten for the next key.
+    sqlite3_reset(upsert);
+  }
+  if (sqlite3_step(commit) != SQLITE_DONE) saved = false;
+  sqlite3_reset(commit);
+  return saved;
+}
 
 void BM_RawSqliteTxn(benchmark::State& state) {
+  const std::vector<std::string> held = makeKeys(static_cast<size_t>(state.range(1)));
+  const auto changed = std::span(held).first(static_cast<size_t>(state.range(0)));
   TempDir dir;
   sqlite3* db = nullptr;
   sqlite3_open_v2(dir.file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -85,32 +130,23 @@
   // null upsert.
   if (begin == nullptr || upsert == nullptr || commit == nullptr) {
     state.SkipWithError(sqlite3_errmsg(db));
+  } else if (!saveByHand(begin, upsert, commit, held, 1)) {
+    state.SkipWithError("the starting rows could not be saved");
   } else {
-    int frame = 0;
+    int frame = 1;
     for (auto _ : state) {
       ++frame;
-      sqlite3_step(begin);
-      sqlite3_reset(begin);
-      for (const char* key : kKeys) {
-        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, frame);
-        sqlite3_step(upsert);
-        // A statement must be reset before it can be bound again; both parameters are then
-        // overwritten for the next key.
-        sqlite3_reset(upsert);
-      }
-      sqlite3_step(commit);
-      sqlite3_reset(commit);
+      saveByHand(begin, upsert, commit, changed, frame);
     }
     state.SetItemsProcessed(state.iterations());
   }
-  // Finalizing null does nothing, so both branches can end here. Statements go first because
+  // Finalizing null does nothing, so every branch can end here. Statements go first because
   // sqlite3_close refuses a connection that still has some.
   sqlite3_finalize(begin);
   sqlite3_finalize(upsert);
   sqlite3_finalize(commit);
   sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteTxn);
+BENCHMARK(BM_RawSqliteTxn)->Apply(applyFrameSizes);
 
 }  // namespace
